The device fit of the plot window is only half checked. The wide, tall and free-scale cases run on the screen alone, and the drawing-area case runs on the printer alone. That area case would also accept a thin drawing pushed against one edge instead of centred. Free scales are judged by the aspect factor only, and widened degenerate extents are never placed on a device. Please have these fitting cases hold on both the screen and the printer, and check in pixels where the drawing lands, so that a misplaced picture is caught.

The plot window maps a world rectangle onto a device, into a file or into a CAD program. The screen and the printer are the two targets with a device, and the class description gives them the same rules: a user scale with y upward, the drawing inside an area given as fractions, equal scales when asked, and centring along the axis with room to spare. The tests should therefore show that both targets obey those rules. At present each fitting case picks one target and says nothing about the other.

The split is easy to see. The wider-device, taller-device and free-scale tests all pass UscitaGrafica::VIDEO with a surface as the object. The area test passes UscitaGrafica::STAMPANTE with the surface in g.Stampante. The two targets find their surface by different routes, so a mistake in one route, or a rule applied to one target only, could pass unnoticed in whichever half of the matrix is missing.

The second weakness is what the area test accepts. It asks for equal scales, for the box inside the area, and for contact with the area on one axis. It never asks for centring. Take the extent 0 to 40 by 0 to 1 on the 1000 by 800 device with the area 0.05, 0.1, 0.6, 0.8. The area is 550 pixels wide, so the scale is 13.75 pixels per unit and the drawing is 13.75 pixels high. If it sat at the very top, from 160 to 173.75, every present check would still hold, because it is inside the area and touches its left and right sides.

The free-scale test has a similar hole. It takes 0 to 10 by 0 to 40 on a 200 by 100 surface and checks only that the aspect factor is 8. That number is a ratio of scales and carries no position. A drawing shifted half off the surface would give the same 8. What matters to somebody looking at the picture is that, with free scales, the data reach all four edges, that is 0 and 200 across and 0 and 100 down.

Degenerate extents are the third gap. The widening of a point, a horizontal segment and a vertical one is checked in world units on the DXF target, which does no device fitting. The widening exists so that a scale can be computed at all, so its natural test is a device. I expect the widening to happen before the fit whatever the target is, since Inizializza documents a single world window.

For running both targets I choose a value-parameterised fixture. The alternative is a loop over the two targets inside each test, in the style the file already uses for its extents. That would indent whole bodies that otherwise stay as they are, and a failure would not say which target broke it. With the parameter named through ParolaUscita, the target appears in the test name, and the hand-calculated expectations of the wide and tall tests remain word for word.

The fixture holds no Grafica, surface or Plottaggio. It only offers Adatta, which hands the surface over in the way its target needs: as the object for the screen, through g.Stampante for the printer. Each test still declares its own fresh state, and each extent in a loop gets a new one. That keeps the present isolation and avoids leaving a plot window pointing at a surface that has already gone out of scope.

For positions I want two small shapes, a world rectangle and a pixel rectangle, with one function that maps the first to the second through DispositivoX and DispositivoY. The vertical order needs care, because y grows upward in the world and downward on the device. The top pixel therefore comes from y2 and the bottom one from y1. Doing that in one place is safer than repeating it in each test.

The tolerance is one thousandth of a pixel, the value the area test already uses. The plot window computes in float, and fractions such as 0.1 and 0.9 are not exact, so exact equality would be wrong here. With coordinates of a few tens and devices of at most a thousand pixels, the rounding stays well below that tolerance, while any visible displacement is far above it. I keep the sample extents close to the origin for this reason.

Centring needs a deliberate choice of area. The description says the drawing is centred along the axis with room to spare, but it does not say whether the centre is that of the area or that of the device. The present area is asymmetric, so an exact expectation there would rest on a guess. I take 0.1, 0.2, 0.9, 0.8 instead, whose centre is also the centre of the device, and the expected pixels are then the same under either reading. The asymmetric area keeps its inside-and-touching checks.

On a 1000 by 800 device that area runs from 100 to 900 across and from 160 to 640 down. The flat extent 0 to 40 by 0 to 1 gets 20 pixels per unit, so it spans the full 800 pixels and is 20 pixels high, from 390 to 410. The narrow extent 0 to 1 by 0 to 30 gets 16 pixels per unit and lies between 492 and 508. The ordinary one, 12 by 10 units, gets 48 pixels per unit and lies between 212 and 788. A drawing stuck to the top of the area would give 160 instead of 390 and fail.

The degenerate cases work out on a 200 by 100 device as well. A point becomes a unit square at 100 pixels per unit, centred between 50 and 150. The horizontal segment of length 10 fills the width at 20 pixels per unit, and its added height of 0.01 becomes 0.2 pixels, from 49.9 to 50.1. The vertical segment of length 4 fills the height at 25 pixels per unit and is a tenth of a pixel wide around 100.

With free scales I check two areas: the whole device, where the factor 8 stays asserted, and the symmetric area, where the box must land on 20, 20, 180 and 80. I do not assert a factor for the second one, because its purpose is position. In the taller-device test I also draw the diagonal, since that test reads only scale values and window corners today. With the top at 15 and a height of -20, the line must run from 150 up to 50 down the 200 pixels and from 0 to 100 across.

No existing expectation is dropped. The area test keeps its comparisons, now for both targets, and the converted tests keep their numbers. The new expectations rest on the documented rules and on arithmetic I can do by hand, but the fitting source itself should still be checked for any branch that treats the printer differently. If such a branch exists, it contradicts the stated rules, and these cases are the right place for it to show up.

@@ -8,12 +8,50 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <string>
 
 namespace tavo {
 namespace {
 
 using test::RecordingSuperficie;
+
+// A world rectangle, in the order Inizializza takes it.
+struct Mondo { float x1, x2, y1, y2; };
+// A rectangle of the device in pixels, y downward.
+struct Riquadro { double sinistra, alto, destra, basso; };
+
+// Where a world rectangle lies on the device.
+Riquadro SulDispositivo(const SuperficieDisegno& s, const Mondo& m) {
+    return {s.DispositivoX(m.x1), s.DispositivoY(m.y2), s.DispositivoX(m.x2), s.DispositivoY(m.y1)};
+}
+
+void AttendeRiquadro(const Riquadro& r, const Riquadro& atteso) {
+    const double tol = 1e-3;  // pixels
+    EXPECT_NEAR(r.sinistra, atteso.sinistra, tol);
+    EXPECT_NEAR(r.alto, atteso.alto, tol);
+    EXPECT_NEAR(r.destra, atteso.destra, tol);
+    EXPECT_NEAR(r.basso, atteso.basso, tol);
+}
+
+// The two targets with a device, the screen and the printer: the fit
+// follows the same rules on both.
+class PlottaggioSuDispositivo : public ::testing::TestWithParam<UscitaGrafica> {
+protected:
+    // Fits m on the device s, handed over as the target under test wants it.
+    static void Adatta(Plottaggio& p, Grafica& g, RecordingSuperficie& s, const Mondo& m,
+                       bool isotropo = true) {
+        const bool video = GetParam() == UscitaGrafica::VIDEO;
+        if (!video) g.Stampante = &s;
+        p.Inizializza(g, m.x1, m.x2, m.y1, m.y2, GetParam(),
+                      video ? OggettoUscita(&s) : OggettoUscita(), 1, isotropo);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(SchermoEStampante, PlottaggioSuDispositivo,
+                         ::testing::Values(UscitaGrafica::VIDEO, UscitaGrafica::STAMPANTE),
+                         [](const auto& caso) { return std::string(ParolaUscita(caso.param)); });
 
 TEST(Plottaggio, EstensioniDegeneriAllargate) {
     struct Caso { float x1, x2, y1, y2; float xMax, yMax; };
@@ -27,6 +65,20 @@
         EXPECT_FLOAT_EQ(p.xMax, c.xMax);
         EXPECT_EQ(p.yMin, c.y1);
         EXPECT_FLOAT_EQ(p.yMax, c.yMax);
+    }
+}
+
+// On a device the widened extent is fitted: 100, 20 and 25 pixels per unit.
+TEST_P(PlottaggioSuDispositivo, EstensioniDegeneriAllargateECentrate) {
+    struct Caso { Mondo dati, allargati; Riquadro atteso; };
+    for (const Caso& c : {Caso{{2, 2, 3, 3}, {2, 3, 3, 4}, {50, 0, 150, 100}},
+                          Caso{{0, 10, 5, 5}, {0, 10, 5, 5.01f}, {0, 49.9, 200, 50.1}},
+                          Caso{{1, 1, 0, 4}, {1, 1.004f, 0, 4}, {99.95, 0, 100.05, 100}}}) {
+        Grafica g;
+        RecordingSuperficie s(200, 100);
+        Plottaggio p;
+        Adatta(p, g, s, c.dati);
+        AttendeRiquadro(SulDispositivo(s, c.allargati), c.atteso);
     }
 }
 
@@ -47,11 +99,11 @@
     EXPECT_FLOAT_EQ(p.yFinestraPlt()[0], 2.8f);
 }
 
-TEST(Plottaggio, SchermoPiuLargoDeiDatiCentraLaXSenzaToccareLaY) {
+TEST_P(PlottaggioSuDispositivo, PiuLargoDeiDatiCentraLaXSenzaToccareLaY) {
     Grafica g;
     RecordingSuperficie s(200, 100);
     Plottaggio p;  // no EstremiFinestra: the whole device
-    p.Inizializza(g, 0, 10, 0, 10, UscitaGrafica::VIDEO, &s);
+    Adatta(p, g, s, {0, 10, 0, 10});
     // Hand calculation: sx = 0.05, sy = 0.1, devAsp 2 > worldAsp 1, so both
     // 0.1; left 0, top 10, right 20, bottom 0; centring moves left to -5.
     EXPECT_FLOAT_EQ(s.ScaleLeft(), -5);
@@ -69,11 +121,11 @@
     EXPECT_DOUBLE_EQ(l.y2, 0);
 }
 
-TEST(Plottaggio, SchermoPiuAltoDeiDatiCentraLaYSenzaToccareLaX) {
+TEST_P(PlottaggioSuDispositivo, PiuAltoDeiDatiCentraLaYSenzaToccareLaX) {
     Grafica g;
     RecordingSuperficie s(100, 200);
     Plottaggio p;
-    p.Inizializza(g, 0, 10, 0, 10, UscitaGrafica::VIDEO, &s);
+    Adatta(p, g, s, {0, 10, 0, 10});
     // sx = 0.1, sy = 0.05, devAsp 0.5 <= worldAsp 1, so both 0.1; left 0,
     // top 10, right 10, bottom -10; centring: c = 0, w = 5, bottom -5, top 15.
     EXPECT_FLOAT_EQ(s.ScaleLeft(), 0);
@@ -82,21 +134,23 @@
     EXPECT_FLOAT_EQ(s.ScaleHeight(), -20);
     EXPECT_EQ(p.xFinestraPlt(), (std::array<float, 4>{0, 0, 10, 10}));
     EXPECT_EQ(p.yFinestraPlt(), (std::array<float, 4>{15, -5, -5, 15}));
-}
-
-// Printer, the drawing window's area (0.05, 0.1, 0.6, 0.8): equal scales,
-// the world box inside the drawing area, touching it on one axis.
-TEST(Plottaggio, StampanteScaleUgualiEDatiNellArea) {
-    struct Caso { float x1, x2, y1, y2; };
-    for (Caso c : {Caso{-3, 9, -2, 8}, Caso{0, 40, 0, 1}, Caso{0, 1, 0, 30}}) {
-        Grafica g;
-        RecordingSuperficie stampante(1000, 800);
-        g.Stampante = &stampante;
+    DisegnaLinea(g, 0, 0, 10, 10);
+    ASSERT_EQ(s.linee().size(), 1u);
+    const auto l = s.linee()[0];
+    AttendeRiquadro({l.x1, l.y2, l.x2, l.y1}, {0, 50, 100, 150});
+}
+
+// The drawing window's area (0.05, 0.1, 0.6, 0.8): equal scales, the world
+// box inside the drawing area, touching it on one axis.
+TEST_P(PlottaggioSuDispositivo, ScaleUgualiEDatiNellArea) {
+    for (Mondo c : {Mondo{-3, 9, -2, 8}, Mondo{0, 40, 0, 1}, Mondo{0, 1, 0, 30}}) {
+        Grafica g;
+        RecordingSuperficie s(1000, 800);
         Plottaggio p;
         p.EstremiFinestra(0.05f, 0.1f, 0.6f, 0.8f);
-        p.Inizializza(g, c.x1, c.x2, c.y1, c.y2, UscitaGrafica::STAMPANTE, {});
-        const double u1 = stampante.DispositivoX(c.x1), u2 = stampante.DispositivoX(c.x2);
-        const double v1 = stampante.DispositivoY(c.y1), v2 = stampante.DispositivoY(c.y2);
+        Adatta(p, g, s, c);
+        const double u1 = s.DispositivoX(c.x1), u2 = s.DispositivoX(c.x2);
+        const double v1 = s.DispositivoY(c.y1), v2 = s.DispositivoY(c.y2);
         const double kx = (u2 - u1) / (c.x2 - c.x1), ky = (v1 - v2) / (c.y2 - c.y1);
         EXPECT_NEAR(kx, ky, 1e-4 * kx);
         const double tol = 1e-3;
@@ -109,13 +163,40 @@
     }
 }
 
-TEST(Plottaggio, ScaleLibereFattoreDiAspetto) {
-    Grafica g;
-    RecordingSuperficie s(200, 100);
-    Plottaggio p;
-    p.Inizializza(g, 0, 10, 0, 40, UscitaGrafica::VIDEO, &s, 1, false);
+// An area with the same centre as the device, 100..900 by 160..640 pixels:
+// the drawing fills one axis and is centred along the other.
+TEST_P(PlottaggioSuDispositivo, DatiCentratiNellAreaSimmetrica) {
+    struct Caso { Mondo dati; Riquadro atteso; };
+    // 48, 20 and 16 pixels per unit.
+    for (const Caso& c : {Caso{{-3, 9, -2, 8}, {212, 160, 788, 640}},
+                          Caso{{0, 40, 0, 1}, {100, 390, 900, 410}},
+                          Caso{{0, 1, 0, 30}, {492, 160, 508, 640}}}) {
+        Grafica g;
+        RecordingSuperficie s(1000, 800);
+        Plottaggio p;
+        p.EstremiFinestra(0.1f, 0.2f, 0.9f, 0.8f);
+        Adatta(p, g, s, c.dati);
+        AttendeRiquadro(SulDispositivo(s, c.dati), c.atteso);
+    }
+}
+
+TEST_P(PlottaggioSuDispositivo, ScaleLibereFattoreDiAspetto) {
+    Grafica g;
+    RecordingSuperficie s(200, 100);
+    Plottaggio p;
+    Adatta(p, g, s, {0, 10, 0, 40}, false);
     // sx = 10 / 200, sy = 40 / 100: sy / sx = 8.
     EXPECT_FLOAT_EQ(static_cast<float>(g.FattoreAspetto), 8);
+    AttendeRiquadro(SulDispositivo(s, {0, 10, 0, 40}), {0, 0, 200, 100});
+}
+
+TEST_P(PlottaggioSuDispositivo, ScaleLibereRiempionoLArea) {
+    Grafica g;
+    RecordingSuperficie s(200, 100);
+    Plottaggio p;
+    p.EstremiFinestra(0.1f, 0.2f, 0.9f, 0.8f);
+    Adatta(p, g, s, {0, 10, 0, 40}, false);
+    AttendeRiquadro(SulDispositivo(s, {0, 10, 0, 40}), {20, 20, 180, 80});
 }
 
 TEST(Plottaggio, DispositivoDiDimensioneNullaNonDisegnaNulla) {
